The test for outcomes that come back during a scan pass delivers successful scans only, so nothing in it shows that failed scans also lead to a refresh when the pass ends. It should cover a pass where some of the scans fail and one where every scan fails. It should also confirm that the views stay untouched until the pass has ended and that the failed computers show as failed afterwards.

The case table of this test has two rows, and they differ only in whether the rebuild of the software counts fails. In both rows each of the 300 queued requests is answered with ScanOutcome(..., true). The refresh owed at the end of the pass is therefore pinned only for scans that succeed. On a real network, unreachable computers are common, and a refused connection comes back quickly, so a failure is a likely outcome to arrive while a pass is still running. If the window remembered the owed refresh only for successful scans, this test would still pass.

I give the table a number of failed scans per case, rather than a flag for success. A flag would cover the pass where everything fails, but not the mixed one, where failures come first and successes follow. With a count, the loop decides by index: the first failedScans requests fail and the rest succeed. The values 0, 100 and 300 then describe the three situations, and the case with the failing rebuild keeps 0, so it checks what it checks today. A separate test would have to repeat the inventory, the form and the wait for the last rows.

For the mixed case, the request at index 99 comes back with success false and a connection error text, while the one at index 100 succeeds with an empty text. Under the present loop both succeed. The expected rebuild count is 1 in the mixed case and in the case where every scan fails, because a failed scan is a finished scan as far as the refresh is concerned.

Two checks go with the new cases. Directly after the outcomes are delivered, AllScansFinished() is already expected to be false, but RebuildCount is read only at the end. A refresh that ran too early in place of the later one would leave the same final count of 1, so I also expect 0 at that point. After the pass, the tree should show 2200 failed computers plus the failed scans: 2200 in the first case, 2300 in the mixed one and 2500 when every scan fails. The 2200 are the computers whose retrieve method is unknown, for which the wait counts the log lines. They are marked as failed although nothing is queued for them.

The order of the cases matters. The last check asks whether the whole log contains ERR00403, and the log probably carries over from one case to the next, since the wait subtracts unknownBefore. The case with the failing rebuild therefore has to stay last, and I say so in a comment. The new cases expect no message box and no ERR00403, because that code stands for a completion whose handling failed, not for a scan that failed. The price is two more passes over the same computers, which seems acceptable for a test that already runs two.

@@ -97,9 +97,16 @@
     {
         const char *what;
         bool failing;     // the rebuild of the software counts fails
+        int failedScans;  // so many scans fail, the first ones; the others succeed
         int rebuilds;
     };
-    const Case cases[] = {{"the views are refreshed", false, 1}, {"the refresh fails", true, 0}};
+    // The failing refresh comes last: its error stays in the log.
+    const Case cases[] = {
+        {"the views are refreshed", false, 0, 1},
+        {"the views are refreshed after some scans failed", false, 100, 1},
+        {"the views are refreshed after every scan failed", false, 300, 1},
+        {"the refresh fails", true, 0, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         createForm();
@@ -112,15 +119,25 @@
 
         form->TimerServiceTimer();
         ASSERT_EQ(queue->requests.size(), 300);
-        for (const WorkItemRequest &request : queue->requests)
-            form->WorkItemDone(ScanOutcome(request.kind, request.computerId, request.address, true));
+        for (qsizetype i = 0; i < queue->requests.size(); ++i) {
+            const WorkItemRequest &request = queue->requests.at(i);
+            const bool success = i >= c.failedScans;
+            QString failure;
+            if (!success)
+                failure = QStringLiteral("[%1:8099 TCP Connection Error:refused]").arg(request.address);
+            form->WorkItemDone(ScanOutcome(request.kind, request.computerId, request.address, success, failure));
+        }
         EXPECT_FALSE(form->AllScansFinished());
+        // The refresh waits for the end of the pass, however the scans ended.
+        EXPECT_EQ(software->RebuildCount, 0);
 
         // The pass has ended once it has reached the last rows.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return logText().count(QLatin1String("unknown retrieve method")) - unknownBefore == 2200; }, 60000));
         EXPECT_TRUE(form->AllScansFinished());
         EXPECT_EQ(software->RebuildCount, c.rebuilds);
+        // The computers that queue nothing show as failed too.
+        EXPECT_EQ(treeCaptions().filter(QStringLiteral("[Fail]")).size(), 2200 + c.failedScans);
         const QStringList expectedBoxes = c.failing ? QStringList{QString::fromUtf8(ERR00403)} : QStringList();
         EXPECT_EQ(boxes->texts(), expectedBoxes);
         EXPECT_EQ(logText().contains(QStringLiteral("[ERROR] ") + QString::fromUtf8(ERR00403)), c.failing);
